When the system refuses something an upgrade needs, the failure text often gives only the bare system error, or a wrong cause: any failed lock on the image file is blamed on another program. The user should learn what to do when the image cannot be opened or locked, when a datagram is refused for a common network reason, and when a port cannot be opened because the operation is not permitted. If sending a data block fails, the text should also say where the transfer stopped. The message for a lock another program really holds must stay as it is.

The `ended` signal is documented to carry, for a failure, what failed and what to do about it. `r2ctl` and the batch both pass that detail on to `ExplainUpgradeOutcome`, so it is the sentence a person finally reads. Several failure paths deliver only the first half of that promise, and the lock path can even name the wrong cause.

The lock is the worst case. `openImage` calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result produces the text that the image is held by another program. With `LOCK_NB`, only `EWOULDBLOCK` means that. Other errno values say that the lock itself is impossible. A realistic one comes from NFS, which maps `flock` to byte-range locks and wants a file opened for writing before it grants an exclusive lock. The image is opened with `QIODevice::ReadOnly`, so such a mount can answer `EBADF`.

Take an image at `/mnt/share/fw.bin` on such a mount. Today the user reads `the image file "/mnt/share/fw.bin" is held by another program; close it there and try again`, and then looks for a program that does not exist. With the errno examined, the text becomes `cannot lock the image file "/mnt/share/fw.bin": Bad file descriptor; its file system may not offer such locks: copy the image to a local disk and try again`. I say "may" because the errno alone does not prove the file system is at fault. Copying the file is a cheap step that works around the likely cause.

For `EWOULDBLOCK` I keep the present sentence word for word, since it is correct there and a test may well compare it. I pass `errno` directly into the helper as the first thing after the failed `flock`, so no Qt call can overwrite it. `closeImage()` and the `return false` after it stay, so a file that could not be locked is still closed.

I could also accept a failed lock and go on without one when the file system does not support it. That would change what the engine guarantees about the image during a transfer, which is a much larger decision than a better text. The start therefore still fails in those cases, and only the explanation differs.

When the image does not open, the message ends with `m_image.errorString()`. That tells a programmer enough, but it leaves the next step to the user. `QFileInfo` can distinguish three situations worth a hint: nothing is found under the path, the path is a directory, or the file exists but this user may not read it. I append the hint after the existing text, so the present message remains as a prefix. When none of the three applies, the hint is empty and the message is exactly what it is now.

The first of those hints needs careful wording. `QFileInfo::exists()` also returns false when a parent directory cannot be entered, so claiming that the file does not exist could contradict a "Permission denied" just before it. The hint therefore says that nothing can be found under the path, and asks the user to check the name, the mount and the access to the directories. The file is inspected a moment after the open failed, so its state could in theory have changed in between. That only affects the advice, because the decision to fail has already been made.

For datagrams, the last part of the message in `send` is just `strerror(systemError)`. If a local firewall rule rejects the datagram, the user sees `Operation not permitted`, which sounds like a missing privilege of the program. I move the reason into a helper, `SendFailure`, which starts with the same `strerror` text and adds advice for the errno values that a network setup commonly causes. For `EPERM` with the local address 10.0.0.2 and the module at 10.0.0.5, the ending becomes `Operation not permitted; a firewall or routing rule of this computer forbids it: allow UDP from 10.0.0.2 to 10.0.0.5`. An errno without its own case still gives the plain system text, as long as the local address is still present.

That condition matters because an address can disappear while an upgrade runs, for example when a lease changes or an adapter is pulled out. The errno for this is not distinctive, so before the switch I ask `InterfaceOfAddress`, which `lan_socket.h` already declares and which returns an empty name when no interface holds the address. If the name is empty, that is the most useful thing to report whatever the errno is. If it is not, the same name lets the advice for a downed interface, a missing route or a full queue say which interface to look at.

The branch for a null socket keeps its text `the endpoint is closed`, because there is no system error to interpret there. The lookup of the interface happens only after a send has already failed, so it costs nothing on the path of a working transfer. It may change `errno`, but the helper works on the value in `systemError` that was handed to it.

A failed send in `SendUpgradeData` has one more consequence that the other senders do not have: the module has been given only part of its image. Today the detail from `send` goes unchanged to `endFailure`, so the text does not mention the block number as such. I add that the transfer stopped at this block, that the module has no complete image yet, and that the upgrade should be started again once the cause is mended. Because that sentence already asks for a new start, the hints from `SendFailure` do not say "try again" themselves. I format the block number into its own string before joining the two, so a percent sign in `detail` cannot be mistaken for a placeholder.

I considered letting the reply timer retry a refused block instead of failing. That looks attractive for a brief network fault, but it changes when an upgrade ends and would need careful handling around the final block. It deserves separate consideration, and a clear text is useful either way.

`BindFailure` already follows the pattern I want, with advice for `EACCES` and a comment saying that permission and port-in-use errors are the ones that get it. `EPERM` is a permission error too, yet it has no case of its own. Linux before 5.7 returns it when a program without `CAP_NET_RAW` pins a socket to an interface, which these sockets do. The `setcap` line shown for `EACCES` would not help, as it grants only `cap_net_bind_service`. The new case keeps the socket's error text and names both capabilities, because `setcap` replaces the set a file had before. It is phrased as a condition, since I infer the cause from the errno.

Tests should pin the image cases first, as they need no network. A missing path and a directory should each keep the beginning `cannot open the image file` and end with their own hint, while a file locked through a second descriptor must still give the old sentence exactly. An unreadable file needs a test that does not run as root, because root may read it anyway. The send cases need a firewall rule or a downed interface, so they probably belong with the lab tests; there I would check for the system text, the hint and, during a transfer, the block number.

@@ -48,6 +48,13 @@
     // Only permission and port-in-use errors get advice; any other errno keeps the socket's own
     // error text after the common head.
     switch (systemError) {
+    case EPERM:
+        // Linux before 5.7 lets only programs with CAP_NET_RAW pin a socket to an interface.
+        return head +
+               QStringLiteral("%1. If this system lets only privileged programs tie a socket to "
+                              "an interface, allow this one with `sudo setcap "
+                              "cap_net_raw,cap_net_bind_service=+ep %2`, or run it as root.")
+                   .arg(error, ProgramPath());
     case EACCES:
         return head + QStringLiteral("no privilege for ports below 1024. Allow this program "
                                      "with `sudo setcap cap_net_bind_service=+ep %1`, or allow "
@@ -62,6 +69,75 @@
                    .arg(portText);
     default:
         return head + error;
+    }
+}
+
+// What the user can do about an image file that did not open, to follow the file's own error
+// text; empty when the path shows nothing to mend.
+QString OpenAdvice(const QString& path) {
+    const QFileInfo info(path);
+    // Also false when a directory on the way cannot be entered, so the text claims no more than
+    // that nothing was found.
+    if (!info.exists()) {
+        return QStringLiteral("; nothing can be found under that path: check the name, that its "
+                              "drive is mounted, and that this user may enter its directories");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("; it is a directory: choose the image file itself");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("; this user may not read it: give the user read permission for "
+                              "the file");
+    }
+    return {};
+}
+
+// Why the image file could not be locked, and what the user can do about it.
+QString LockFailure(const QString& path, int systemError) {
+    if (systemError == EWOULDBLOCK) {
+        return QStringLiteral("the image file \"%1\" is held by another program; close it "
+                              "there and try again")
+            .arg(path);
+    }
+    // Any other errno means that the lock itself is impossible. NFS, for one, may refuse an
+    // exclusive lock on a file opened only for reading.
+    return QStringLiteral("cannot lock the image file \"%1\": %2; its file system may not offer "
+                          "such locks: copy the image to a local disk and try again")
+        .arg(path, QString::fromLocal8Bit(strerror(systemError)));
+}
+
+// The system's reason for refusing a datagram from localIp to ip, and what the user can do about
+// it. An errno without advice keeps the system's text alone.
+QString SendFailure(int systemError, const QString& localIp, const QString& ip) {
+    const QString reason = QString::fromLocal8Bit(strerror(systemError));
+    const QString ifName = InterfaceOfAddress(localIp);
+    // An address lost since the endpoints were opened explains the refusal, whatever the errno.
+    if (ifName.isEmpty()) {
+        return QStringLiteral("%1; no interface of this computer holds %2 any more: restore the "
+                              "address or choose another local address")
+            .arg(reason, localIp);
+    }
+    switch (systemError) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("%1; a firewall or routing rule of this computer forbids it: allow "
+                              "UDP from %2 to %3")
+            .arg(reason, localIp, ip);
+    case ENETDOWN:
+        return QStringLiteral("%1; the interface %2 is down: check its cable and switch it on")
+            .arg(reason, ifName);
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("%1; there is no route to %2 through the interface %3: check its "
+                              "cable and the subnet mask of %4")
+            .arg(reason, ip, ifName, localIp);
+    case EAGAIN:
+    case ENOBUFS:
+        return QStringLiteral("%1; the system has no room to queue it for the interface %2: stop "
+                              "other programs that load the network")
+            .arg(reason, ifName);
+    default:
+        return reason;
     }
 }
 
@@ -213,15 +289,15 @@
     m_image.setFileName(m_request.imagePath);
     if (!m_image.open(QIODevice::ReadOnly)) {
         detail = QStringLiteral("cannot open the image file \"%1\": %2")
-                     .arg(m_request.imagePath, m_image.errorString());
+                     .arg(m_request.imagePath, m_image.errorString()) +
+                 OpenAdvice(m_request.imagePath);
         return false;
     }
     // LOCK_NB makes a lock held by another program fail at once instead of blocking the event
     // loop. The lock lives as long as the descriptor.
     if (flock(m_image.handle(), LOCK_EX | LOCK_NB) != 0) {
-        detail = QStringLiteral("the image file \"%1\" is held by another program; close it "
-                                "there and try again")
-                     .arg(m_request.imagePath);
+        // errno is passed on before closeImage() can change it.
+        detail = LockFailure(m_request.imagePath, errno);
         closeImage();
         return false;
     }
@@ -477,7 +553,11 @@
     QString detail;
     if (!send(Transfer, DataBlock(block, payload), m_request.targetIp, ModuleTransferPort,
               detail)) {
-        endFailure(detail);
+        // Unlike a failed wake-up or boot reply, this leaves the module with part of an image.
+        endFailure(detail + QStringLiteral("; the transfer stopped at block %1, so the module has "
+                                           "no complete image yet: once this is mended, start "
+                                           "the upgrade again")
+                                .arg(block));
         return;
     }
     emit blockSent(block, plan.length, retransmission);
@@ -501,7 +581,7 @@
                  .arg(ip)
                  .arg(port)
                  .arg(socket == nullptr ? QStringLiteral("the endpoint is closed")
-                                        : QString::fromLocal8Bit(strerror(systemError)));
+                                        : SendFailure(systemError, m_request.localIp, ip));
     return false;
 }
 
